Each pass of the evolutionary search does avoidable work around the search itself. It moves the whole population into a newly allocated vector twice, once for mutation and once for scoring. It also waits for three separate parallel loops, although scoring an individual depends on no other individual. With a fixed number of passes per fit, this overhead recurs throughout training. A pass should keep the population in its own storage and wait for fewer parallel steps. Selection, random draws, ranking, truncation and the reuse of cut trees must stay as they are, so that single-threaded runs give the same forest as today.

A pass currently consists of three parallel loops. The first makes the children, the second mutates the whole population through `Basics::Batch`, and the third runs inside `evaluatePopulation`, which uses `Basics::Batch` again. `Batch::exec` takes its vector by value and writes the results to a new vector, so `population` is replaced by newly allocated storage twice per pass. The pass also waits for the slowest task of each loop before the next loop can start.

The third wait buys nothing. `evaluateFitness` takes one individual and the training rows, and it returns an individual with a known weight as it is. Inside a pass there is also little left to compute: a child already has its counts from `graftCounts`, and a mutated individual keeps its counts because `mutate` receives the rows as counter. Scoring is therefore mostly a conversion of known counts into a weight, yet it gets a loop and a population-sized vector of its own.

The wait between making children and mutating is different, and I keep it. A child is built from `population[pair.first]` and `population[pair.second]`, and one parent may belong to a pair whose child is still being made while another task is ready to mutate that parent. Putting both steps into one loop would let a child read a tree that is changing. Two loops are the minimum for this structure.

I also considered mutating each child in the task that makes it, leaving just the parents for the second loop. That is free of races, because a child's slot belongs to one task, but it changes the order of the random draws. Today mutation visits the parents first and then the children, in population order. With N = 1 the draws follow exactly that order, so drawing for the children first would give a different forest. Making a child and scoring an individual draw nothing, so moving the scoring next to the mutation leaves the sequence of draws alone.

The new second loop therefore mutates an individual and scores it straight away in the same task. The pass then calls `ea::sortByFitness` itself instead of going through `evaluatePopulation`. The sort receives the same individuals in the same positions as before. This matters because the sort is not stable, so a different input order could change how equal weights are ranked.

For the storage I use a small helper, `replaceEach`, which hands each individual to a step and moves the result back into the slot it came from. It runs on `parallelIndices`, which the child loop already uses directly and which `Batch` is built on, so the arena and the order of the items at N = 1 are the same. `evaluatePopulation` uses the helper too, so the initial scoring also works in place. Its contract does not change: unscored individuals get a weight, the others pass through, and the population ends up fittest first.

Working in place has a second benefit. A vector that `Batch` returns has been sized for exactly its items, so its capacity depends on how many children that pass had, and a later pass with more children has to reallocate. Once the population stays in one vector, the constructor can reserve enough for the whole run. Selection gives at most half as many pairs as the population has individuals, so `limit + limit / 2` is sufficient as long as the population is within the limit. If someone fills the public `population` beyond that, `resize` simply reallocates before the parallel loop starts, which is still safe.

Take a run with a limit of 120, where a pass starts with 120 parents and 60 of them are selected. That gives 30 pairs and 150 individuals. Under the present code the pass builds one vector of 150 individuals for mutation and another for scoring, and it waits for loops of 30, 150 and 150 items. Under the new code it waits for a loop of 30 items and one of 150, and it builds no new population vector, because the constructor has reserved room for 180. Both versions then sort the 150 individuals and cut them to 120, which sends 30 trees to `spare`.

The smallest case is a population of one. Selection requires `(g - n - 1) / g` to be strictly above the draw, and for g = 1 that value is 0, so nobody is selected and there are no pairs. The child loop then has zero items and returns immediately, in both versions. The second loop still visits the single individual, draws once to decide on its mutation and scores it if it has changed. The reserved capacity is 1 + 0 = 1, which is enough.

Appending the children moves into `appendChildren`, which resizes the population, marks the new slots `notEvaluated` and hands out the spare trees from the back, as today. With three pairs and two spare trees, the first two children get recycled storage and the third starts from an empty tree, both before and after. Setting the weight there means that a child counts as unscored from the moment its slot exists. A value-made `tIndividual` has weight 0, which `evaluateFitness` would take for a known fitness.

Exceptions deserve a look, because a test on an unsuitable feature can throw while rows are counted. Today the population has already been moved into `Batch` when that happens, so the run is left without it. With the in-place loop the other individuals stay, but the slot whose step threw holds an emptied tree. The run is unusable for further passes in either case. `getClassifier` probably lets the exception through and discards the run, so I add no recovery.

Some comments have to follow. The overview at the top describes a pass as separate mutation and rescoring steps, and it should now describe the two loops. The comment beside `graftCounts` says that the parent's counts are known because `evaluatePopulation` has run. After the first pass that is no longer the reason, since the pass scores individuals itself, so the comment should refer to `evaluateFitness`, which keeps the counts.

A test should pin down that, with N = 1 and a fixed random state, the weights and trees after several passes equal those from calling selection, child making, `mutate`, `evaluateFitness`, sorting and truncation one after another. After each pass it should also check that no weight is `notEvaluated`, that the order is fittest first, that the size is at most `limit`, and that each individual's counts match a fresh count of its tree. The last check, run with N = 16 as well, would expose a child built from a parent that was already mutating.

@@ -2,9 +2,10 @@
  * Runs one evolutionary forest fit: an initial forest is grown and flattened, handed to an EaRun,
  * scored once, then put through a fixed number of passes, and its survivors become the weighted
  * trees of a forest classifier. EaRun's population, its spare trees and its fitness rows are the
- * state that every step shares. Each pass makes children from parents' known counts, mutates with
- * the rows as counter, rescores only what changed, re-sorts and truncates, feeding the cut trees
- * back as storage for the next pass's children.
+ * state that every step shares. Each pass changes the population where it lies, in two parallel
+ * loops: the first makes children from parents' known counts, the second mutates each individual
+ * with the rows as counter and rescores it at once if it changed. Then the pass re-sorts and
+ * truncates, feeding the cut trees back as storage for the next pass's children.
  */
 #include "forests/evolutionary/EaForest.h"
 
@@ -19,17 +20,49 @@
 
 namespace koML {
 
+namespace {
+
+// Puts every individual through `step` in parallel and moves the result back into the slot it came
+// from, so the population keeps its order and its storage. The tasks run side by side: a step must
+// not look at any individual but its own.
+template <unsigned N, class Step>
+void replaceEach(ea::tPopulation& population, const Step& step) {
+    Basics::detail::parallelIndices<N>(population.size(), [&](std::size_t i) {
+        population[i] = step(std::move(population[i]));
+    });
+}
+
+// Appends `count` unscored children to the population and returns the position of the first. They
+// take the storage of spare trees while there are any; the remaining ones start from empty trees.
+std::size_t appendChildren(ea::tPopulation& population, std::size_t count, std::vector<ea::tFlatTree>& spare) {
+    const std::size_t first = population.size();
+    population.resize(first + count);
+    for (std::size_t i = first; i < population.size(); ++i) {
+        population[i].weight = ea::notEvaluated;
+        if (spare.empty()) continue;
+        population[i].tree = std::move(spare.back());
+        spare.pop_back();
+    }
+    return first;
+}
+
+} // namespace
+
 template <class T, unsigned N>
 EaRun<T, N>::EaRun(const LabeledDataSet<T>& data, ea::tPopulation initial)
-    : population(std::move(initial)), limit(ea::populationLimit(population.size())), rows(data) {}
+    : population(std::move(initial)), limit(ea::populationLimit(population.size())), rows(data) {
+    // Pairs number at most half of the population, so within the limit the children of a pass
+    // always fit without a reallocation.
+    population.reserve(limit + limit / 2);
+}
 
 template <class T, unsigned N>
 void EaRun<T, N>::evaluatePopulation() {
-    auto evaluate =
-        Basics::makeLambda([this](ea::tIndividual individual) { return ea::evaluateFitness<T>(std::move(individual), rows); });
     // Every individual goes through evaluateFitness, but those with a known weight come back as
-    // they are, so only new or mutated trees are scored.
-    population = Basics::Batch<N, decltype(evaluate)&>(evaluate).exec(std::move(population));
+    // they are, so only unscored trees are scored.
+    replaceEach<N>(population, [this](ea::tIndividual individual) {
+        return ea::evaluateFitness<T>(std::move(individual), rows);
+    });
     // selectParents reads positions as ranks, so the population must be fittest first before the
     // next pass.
     ea::sortByFitness(population);
@@ -39,15 +72,9 @@
 void EaRun<T, N>::pass() {
     const tFeatureTable& features = featureTable();
     const std::vector<ea::tPairPicks> pairs = ea::pickPairs(population, ea::selectParents(population));
-    const std::size_t parents = population.size();
-    // Children are resized in before the parallel loop, so no reallocation moves parents while
-    // they are read, and each task writes only its own slot.
-    population.resize(parents + pairs.size());
-    // With fewer spare trees than pairs, the remaining children start from empty trees.
-    for (std::size_t i = 0; i < pairs.size() && !spare.empty(); ++i) {
-        population[parents + i].tree = std::move(spare.back());
-        spare.pop_back();
-    }
+    // Children are appended before the parallel loop, so no reallocation moves parents while they
+    // are read, and each task writes only its own slot.
+    const std::size_t parents = appendChildren(population, pairs.size(), spare);
     // Each child's counts follow from its second parent's: only the rows that reach the graft are
     // walked.
     Basics::detail::parallelIndices<N>(pairs.size(), [&](std::size_t i) {
@@ -55,18 +82,21 @@
         const ea::tIndividual& into = population[pair.second];
         ea::tIndividual& child = population[parents + i];
         child.tree = ea::makeChild(population, pair, features, std::move(child.tree));
-        child.weight = ea::notEvaluated;
-        // into.counts is known here because evaluatePopulation has run and evaluateFitness keeps
-        // the counts it computed.
+        // into.counts is known here because every parent has been through evaluateFitness, which
+        // keeps the counts it computed.
         child.counts = rows.graftCounts(into.tree, into.counts, pair.w, population[pair.first].tree, pair.v);
     });
-    auto mutate = Basics::makeLambda([this, &features](ea::tIndividual individual) {
+    // Mutation waits for the loop above, whose children read the parents that it may change.
+    // Scoring looks at nothing but the individual and the rows, so it follows in the same task; it
+    // draws no random number, so with N = 1 the mutation draws are made in population order.
+    replaceEach<N>(population, [this, &features](ea::tIndividual individual) {
         // Passing the rows as counter lets a mutated split adjust the known counts instead of
         // discarding them.
-        return ea::mutate(std::move(individual), ea::mutationRate, features, &rows);
+        individual = ea::mutate(std::move(individual), ea::mutationRate, features, &rows);
+        return ea::evaluateFitness<T>(std::move(individual), rows);
     });
-    population = Basics::Batch<N, decltype(mutate)&>(mutate).exec(std::move(population));
-    evaluatePopulation();
+    // Fittest first again, for the truncation and for the ranks of the next pass.
+    ea::sortByFitness(population);
     // For example, 120 parents with 60 selected give 30 children; after sorting, 150 are cut to
     // 120 and 30 trees go to spare.
     ea::truncatePopulation(population, limit, &spare);
